The boundary test for the worked steps can pass without having looked closely. It accepts a triangle as soon as one step arrives at one of its values, so a missing step for another side or angle goes unnoticed. It also skips any exercise that the calculation does not solve, even a generated one at its own size, whose kind and number of triangles are known beforehand. For solved exercises, the test should require a step for every computed value and name what is missing. Unscaled generated exercises should have to be solved as the generator promises.

The test runs a corpus of extreme exercises and compares the number of triangles in the worked steps with `l.Loesungszahl()`. That number comes from two flags, `dreieck[0]` and `dreieck[1]`, added up unless the steps say there is no solution. The comparison is sound for counting triangles, but it says little about what the steps contain for each of them.

A flag only records that a triangle has some step with a `Groesse`. Take SSW with a = 5, b = 7 and α = 40°. The sine of β is 7·sin 40° / 5, about 0.9, and a is shorter than b, so there are two triangles. Each has three computed values: β, γ and c. If the step for c of the second triangle disappeared, the steps for its angles would still set the second flag. The sum would be 2, `Loesungszahl()` would be 2, and the test would pass.

The second weakness is the early `continue`. Whenever `Ausgangscode` is not `Geloest`, or there is an error text, or `Typ` is unset, the exercise drops out before the comparison. That is right for many extreme inputs, because a side near 10^300 may well end in an overflow. However, the same rule covers the generated exercises at k = 0, which are ordinary school exercises with `E0` behind each side. If the reading of such texts broke, those exercises would be skipped in silence.

The data needed for a stricter check already exists. `LoesungsDreieck::Schritte` holds the computed values of a triangle in the order in which they were computed and written. A `Rechenschritt` of kind `Rechnung` carries the box and the triangle index whenever its result is a value that the Script prints. The header of the worked steps also promises that every value the Script prints is shown. The test can therefore ask, for each `Berechnung`, whether a step with the same triangle and the same `Groesse` exists.

I put this question into a helper, `FehlendeWerte`, which returns a text and not a bool. With a bool, a failure in a corpus of this size would give the exercise but not the value. With a text such as " 1:2", the failure message says directly that triangle 1 lacks box 2, which is c in the order of `Feld`. An empty text means that nothing is missing, so the assertion is a plain comparison with "".

I look only for presence, not for order or for an exact match in both directions. The steps may explain a value in a different order from the one in which the solver stored it, and nothing in the headers promises the same order. I also do not compare the printed digits in `Ergebnis`. How a number of size 10^-300 is written there is a matter of formatting, and this test should not fix it by guesswork.

For the second weakness, the corpus has to carry what is known about an exercise. A bare `Eingabe` has no room for that, so the corpus becomes a list of `Grenzfall`, which is the input plus an optional expectation. `Aufgabenmuster` from the generator's header already describes a kind and a number of triangles, so I reuse it and do not invent a second pair of fields. The SSW and SWS exercises with sides of very different size leave it empty.

Only k = 0 gets an expectation. In exact arithmetic, scaling all sides leaves the kind and the number of triangles unchanged, so it is tempting to demand the same at every power of ten. In double arithmetic that is not safe: a square at 10^200 overflows, and one at 10^-200 underflows to zero. The calculation may then legitimately end in an error. A smaller range such as 10^-9 to 10^19 probably works, but it depends on the solver's tolerances, which would have to be checked first.

In the loop, I turn the three skip conditions into one `geloest` value. It is true exactly when the code is `Geloest`, there is no error text and `Typ` is set, which is the negation of the present condition. Where an expectation exists, the test requires `geloest`, the expected kind and the expected number of triangles before the skip can take effect. The other cases are skipped under the same conditions as today.

An SSW exercise without a solution needs a moment's thought, since the generator makes those too. The calculation reports `Code::Geloest` for it, with `Typ` set and no triangle, so `geloest` is true and the expected number is 0. `FehlendeWerte` has no triangles to go through and returns an empty text. The branch for "Keine Lösung" keeps setting `schritte` to 0, so that comparison holds as before.

For a solvable exercise at k = 0 whose sides suddenly could not be read, the present code would take the `continue` and report nothing from the count. With the expectation in place, `geloest` is false and the assertion fails with the box texts in the message. For the same exercise at k = 300, a failed calculation is still accepted, because no expectation is attached to it.

The helper is itself a check that could be empty, so it needs a test of its own. I use the same SSW triangle with 5, 7 and 40°, drop the step for c of the second triangle with `std::erase_if`, and require that " 1:2" appears in the result. I search for that part and do not compare the whole text, since the point is only that this gap is named. The existing test on the second solution, which so far requires that every calculation there belongs to triangle 1 and that there are at least eight of them, also asks that neither triangle lacks a value.

The rest is small. The helper needs `<algorithm>` for `std::any_of`, and I include `<cstddef>` and `<optional>` directly because the file now relies on them in its own declarations. The comment at the top describes what the test guarantees, so it has to mention the step for every computed value and the requirement on exercises at their own size. The program itself needs no change, because the new expectations follow from what its headers already promise.

@@ -2,7 +2,9 @@
 // The worked steps over a boundary corpus: generated exercises scaled from 10^-300 to
 // 10^300, and SSW and SWS with sides of very different size. In every step no NAN or INF,
 // no number whose exponent got lost (an inverse sine or cosine of more than 1), and as many
-// solutions as the Script has. Run under the sanitizers too.
+// solutions as the Script has, with a step for every value computed. The generated
+// exercises at their own size have to be solved, as the kind and with the number of
+// triangles they were made for. Run under the sanitizers too.
 
 #include "erzeuge.h"
 #include "groessen.h"
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,12 +34,23 @@
     return s;
 }
 
-std::vector<Eingabe> Korpus() {
-    std::vector<Eingabe> korpus;
+// One exercise of the corpus, and what is known of it beforehand: its kind and its number
+// of triangles, for a generated exercise at its own size.
+struct Grenzfall {
+    Eingabe Felder;
+    std::optional<Aufgabenmuster> Muster;
+};
+
+std::vector<Grenzfall> Korpus() {
+    std::vector<Grenzfall> korpus;
     const std::vector<ErzeugteAufgabe> aufgaben = Erzeuge(60, {}, 33);
     for (const int k : {-300, -200, -100, -30, -15, -9, 0, 9, 15, 19, 30, 100, 200, 300}) {
         for (const ErzeugteAufgabe& a : aufgaben) {
-            korpus.push_back(Skaliert(a.Felder, k));
+            Grenzfall fall{Skaliert(a.Felder, k), {}};
+            if (k == 0) {
+                fall.Muster = Aufgabenmuster{a.Typ, a.Loesungen};
+            }
+            korpus.push_back(fall);
         }
     }
     // Sides of very different size: s far longer than t, and the other way round.
@@ -42,11 +58,11 @@
         for (const char* klein : {"6.1", "1E-5", "2E-300"}) {
             for (const char* winkel : {"30", "89.9", "120", "0.001"}) {
                 korpus.push_back(
-                    Boxen({{Feld::A, gross}, {Feld::B, klein}, {Feld::Alpha, winkel}}));
+                    {Boxen({{Feld::A, gross}, {Feld::B, klein}, {Feld::Alpha, winkel}}), {}});
                 korpus.push_back(
-                    Boxen({{Feld::A, klein}, {Feld::B, gross}, {Feld::Alpha, winkel}}));
+                    {Boxen({{Feld::A, klein}, {Feld::B, gross}, {Feld::Alpha, winkel}}), {}});
                 korpus.push_back(
-                    Boxen({{Feld::A, gross}, {Feld::B, klein}, {Feld::Gamma, winkel}}));
+                    {Boxen({{Feld::A, gross}, {Feld::B, klein}, {Feld::Gamma, winkel}}), {}});
             }
         }
     }
@@ -72,9 +88,30 @@
     return werte;
 }
 
+// The computed values that no step arrives at, each as " triangle:box" with the box's
+// number in Feld (" 1:2" is c of the second triangle); empty when none is missing.
+std::string FehlendeWerte(const Loesung& l, const Rechenweg& weg) {
+    std::string fehlend;
+    for (std::size_t d = 0; d < l.Dreiecke.size(); ++d) {
+        for (const Berechnung& b : l.Dreiecke[d].Schritte) {
+            const bool gezeigt =
+                std::any_of(weg.begin(), weg.end(), [&](const Rechenschritt& s) {
+                    return s.Art == SchrittArt::Rechnung && s.Dreieck == d &&
+                           s.Groesse == b.Groesse;
+                });
+            if (!gezeigt) {
+                fehlend += " " + std::to_string(d) + ":" +
+                           std::to_string(static_cast<int>(b.Groesse));
+            }
+        }
+    }
+    return fehlend;
+}
+
 TEST(RechenwegGrenzen, KeinNanKeinVerlorenerExponentGleicheLoesungszahl) {
     for (const Zahlformat& format : {Zahlformat{}, Zahlformat{"0.0000000000", ","}}) {
-        for (const Eingabe& e : Korpus()) {
+        for (const Grenzfall& fall : Korpus()) {
+            const Eingabe& e = fall.Felder;
             const Loesung l = Berechne(e);
             const Rechenweg weg = ErstelleRechenweg(l, format, WeitereAngaben(l, e, ""));
             const std::string name = e.Texte[0] + "|" + e.Texte[1] + "|" + e.Texte[2] + "|" +
@@ -94,11 +131,20 @@
                     dreieck[s.Dreieck] = true;
                 }
             }
-            if (l.Ausgangscode != Code::Geloest || l.Ausgang.Fehler || !l.Typ) {
+            const bool geloest =
+                l.Ausgangscode == Code::Geloest && !l.Ausgang.Fehler && l.Typ.has_value();
+            if (fall.Muster) {
+                EXPECT_TRUE(geloest) << name;
+                EXPECT_EQ(l.Typ, fall.Muster->Typ) << name;
+                EXPECT_EQ(l.Loesungszahl(), static_cast<std::size_t>(fall.Muster->Loesungen))
+                    << name;
+            }
+            if (!geloest) {
                 continue;
             }
             const std::size_t schritte = keine ? 0 : (dreieck[0] ? 1 : 0) + (dreieck[1] ? 1 : 0);
             EXPECT_EQ(schritte, l.Loesungszahl()) << name;
+            EXPECT_EQ(FehlendeWerte(l, weg), "") << name;
         }
     }
 }
@@ -119,6 +165,19 @@
         }
     }
     EXPECT_GE(rechnungen, 8); // the angle sum, the side, perimeter, area, heights, radii
+    EXPECT_EQ(FehlendeWerte(l, weg), "");
+}
+
+// The check for missing values sees a gap: without its step, c of the second triangle is
+// named, though the triangle still has the steps for its angles.
+TEST(RechenwegGrenzen, FehlenderSchrittFaelltAuf) {
+    const Eingabe e = Boxen({{Feld::A, "5"}, {Feld::B, "7"}, {Feld::Alpha, "40"}});
+    const Loesung l = Berechne(e);
+    Rechenweg weg = ErstelleRechenweg(l, Zahlformat{}, WeitereAngaben(l, e, ""));
+    std::erase_if(weg, [](const Rechenschritt& s) {
+        return s.Dreieck == 1 && s.Groesse == Feld::C;
+    });
+    EXPECT_NE(FehlendeWerte(l, weg).find(" 1:2"), std::string::npos);
 }
 
 } // namespace
